The park fixture can only read its data files from the directory fixed when the test binary is built, so a binary run on another machine or from a moved checkout cannot find them. Let the `TOLVAR_TEST_DATA_DIR` environment variable name the test data directory at run time, with the built-in path as the default. When a file cannot be opened, the error should say which path was tried and why.

The data directory is a namespace-level constant, `kDir`, which joins the `TOLVAR_TEST_DATA_DIR` macro with "/parks/" at compile time. `readParks` appends the two file names to it. A test binary is therefore tied to the path of the tree it was built from. If that tree moves, the first `open` fails and the only information is "KFF directory fixture missing", which gives neither the path nor the reason.

I want the environment variable to carry the same name as the macro, because both mean the same thing: the root of the test data, above "parks". The value is read in a function rather than in the initialiser of `kDir`. A namespace-level constant is initialised before `main` runs, so a test program that sets the variable itself would be too late. With a function, the lookup happens when a file is about to be opened. An unset variable and an empty one both fall back to the macro, because an empty root would otherwise silently point at "/parks/" on the root of the file system.

Once the directory can vary, the fixed error texts are no longer enough, since a mistyped variable would look just like a missing checkout. Both opens follow the same pattern, so I put the path, the `open` call and the exception into one helper that takes the file name and the description. The exception stays a `std::runtime_error` and its text still begins with the present words, followed by the path and `errorString()`. I build the text with the `arg` overload that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder.

Suppose the variable is "/srv/data". Today it has no effect, and the park list is opened under the compiled-in directory. Afterwards the file opened is "/srv/data/parks/all_parks_ext_2021_extract.csv". If only that file is missing there, the message is "park list fixture missing: /srv/data/parks/all_parks_ext_2021_extract.csv" with the system's reason in parentheses; today a park list missing from the compiled-in directory gives just "park list fixture missing". A value ending in a slash gives a doubled slash, which file systems accept. A relative value is resolved against the working directory, and the message shows it as it was given.

With the variable unset, the paths are the same as now, so the park list tests get the same parks in the same order. They take most of their expected counts from `fixtureParkCount` and `fixtureParks()`, but one looks for the park "VK-0001", so a replacement directory should hold the same two extracts. A test of this change would pin down the fallback for an empty value and the path in the message. It probably needs a process of its own, because the parks are most likely read only once per run.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// The directory comes from the TOLVAR_TEST_DATA_DIR macro pasted in at compile time; the trailing
-// slash matters because file names are appended directly.
-const QString kDir = QStringLiteral(TOLVAR_TEST_DATA_DIR "/parks/");
+// The directory of the data files. The environment variable TOLVAR_TEST_DATA_DIR names the test
+// data directory at run time; when it is unset or empty, the macro of the same name pasted in at
+// compile time does. The trailing slash matters because file names are appended directly.
+QString parksDir()
+{
+    const QString fromEnvironment = qEnvironmentVariable("TOLVAR_TEST_DATA_DIR");
+    const QString root = fromEnvironment.isEmpty() ? QStringLiteral(TOLVAR_TEST_DATA_DIR) : fromEnvironment;
+    return root + QStringLiteral("/parks/");
+}
+
+// Opens the named data file for reading. The error gives the path tried and the system's reason,
+// since the directory can differ from run to run.
+void openDataFile(QFile &file, const QString &name, const QString &what)
+{
+    file.setFileName(parksDir() + name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("%1 missing: %2 (%3)").arg(what, file.fileName(), file.errorString()).toStdString());
+}
 
 QList<FixturePark> readParks()
 {
     // Every "Ref" value in the directory file. It is used only to test whether a built reference
     // such as "KFF-0001" exists.
     QSet<QString> kff;
-    QFile dir(kDir + QStringLiteral("kff_directory_2017_mongoexport_extract.jsonl"));
-    if (!dir.open(QIODevice::ReadOnly))
-        throw std::runtime_error("KFF directory fixture missing");
+    QFile dir;
+    openDataFile(dir, QStringLiteral("kff_directory_2017_mongoexport_extract.jsonl"),
+                 QStringLiteral("KFF directory fixture"));
     // Each line is parsed as a JSON document of its own. A line that fails to parse gives an empty
     // object and so adds an empty text, which no built pair can equal because every pair contains
     // "FF-".
@@ -40,9 +56,8 @@
         kff.insert(o.value(QStringLiteral("Ref")).toString());
     }
 
-    QFile csv(kDir + QStringLiteral("all_parks_ext_2021_extract.csv"));
-    if (!csv.open(QIODevice::ReadOnly))
-        throw std::runtime_error("park list fixture missing");
+    QFile csv;
+    openDataFile(csv, QStringLiteral("all_parks_ext_2021_extract.csv"), QStringLiteral("park list fixture"));
     Csv::Reader reader(&csv);
     QStringList f;
     // The header record is read and discarded; on an empty file the loop below then yields no
